The layout tests never give a component a numeric setting. They cover colours, strings and booleans, so integer, float and double settings could be misread, cut short at a unit, or lose their defaults without any test noticing.

Please cover numbers in component settings:
- good values reach the component and omitted settings keep their defaults;
- malformed values, including a fraction for an integer, fail with the usual file and line message and build nothing;
- the reading stage keeps the text as written.

The awake test should also show that a component's own settings are in place when awake runs.

The gap is in what the tests feed to component settings. The table of bad layouts ends with `#GG000080` for `Image.color` and `yes` for `Button.interactable`, so it checks refused values for a colour and a boolean. No layout in these tests gives a component an integer, a float or a double. The numbers that do appear belong to the node itself, such as `position` and `scale`, and those produce messages of their own.

This matters because numbers are the field kind where a lenient parser does the most quiet damage. A parser that stops at the first character it cannot use reads `12px` as 12 and `2.5` as 2 for an integer. `Fields.h` promises something stricter: a number has to be the whole text, and a value that does not parse leaves the member unchanged. That promise covers `int`, `float` and `double` members alike, so I want a check for each of the three types.

`Text` offers one numeric setting, `fontSize`, which is a float with a default of 18. It is a real setting that layouts use, so it deserves a good and a bad case. It cannot stand in for the integer and the double, though. I could look for platform controls that happen to have such fields, but then the tests would depend on controls that have nothing to do with layouts, and on their defaults.

So I prefer a small component defined in the test file, with one field per numeric type: `count`, `width` and `ratio`. `NumberProbe` declares them in `declareFields`, exactly as a game type does, and is registered under its own name. This also exercises the path a game type takes through the registry, and it keeps the defaults beside the checks that rely on them. Each default is nonzero, so a field that is wrongly reset to zero shows up.

The bad values belong in the existing table and not in a new test. The parameterised test already demands a false result, no children under the parent, a single scene root and exactly one log line equal to the expected message. A new row gets all of that for free. The only preparation is to register `NumberProbe` in the world that each row uses, because otherwise a row naming it would fail as an unknown component type and not as a bad value. The registration happens before the `LogCapture` is created, so it cannot add to the captured lines.

Take `Meter [NumberProbe count=12px]`. At present `NumberProbe` does not exist, and no test would notice if an integer field accepted that text as 12. With the row in place, the build has to return false and log `Screen.layout:1: bad value '12px' for NumberProbe.count`. `count=2.5` has to fail in the same way, with `2.5` in the message, since rounding or truncating it would hide a mistake in the layout. For the platform's own type, `Title [Text fontSize=24pt]` has to name `Text.fontSize`.

Two rows look at position and not at the number itself. In one, `count` and `width` are fine and only `ratio=half` is wrong, so the message has to name the third setting and line 2. In the other, a valid probe sits on line 1 and its child on line 2 has `count=three`. That second row is the more useful one, because a component has already taken a good value when the error is found, and still no node may reach the world. One further row gives the probe a key it never declared, which pins the message for a registered type as well as for `Text`.

The good side needs its own test. With `count=-12 width=2.5 ratio=0.125`, the probe has to hold exactly -12, 2.5 and 0.125. I choose fractions that binary floating point represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. A probe with no settings must keep 10, 1.5 and 0.5. A third probe sets just `ratio=4`, which shows that a whole number is valid for a double and that the other two fields stay at their defaults.

The reading stage should be pinned separately. `readLayout` receives text, a file name and a `Layout`, and no registry, so it has no way to know that `count` is an integer. For `count=12px ratio=-0.50` it therefore has to succeed and hand over `12px` and `-0.50` as they stand. The trailing zero is deliberate: if the reader converted numbers and wrote them back, `-0.50` would probably come out as `-0.5`.

The awake test has a related weakness. Its `Panel` looks for `Footer/AcceptButton` and records whether the button is there, but it has no setting of its own. `Component.h` says that awake runs when the settings are set as well as when the layout exists. A build that applied settings after awake would pass today, since only the button is checked.

I give `Panel` an integer field `rows`, and its `awake` copies the value into `rowsInAwake`. Checking `rows` after the build would prove nothing about the order, because by then the setting is in place either way. With `[Panel rows=3]`, the copy has to be 3, while a setting applied too late would leave it at 0. The existing check on `sawAccept` stays, and it now reads from the same `panel` pointer.

Only the tests change, so nothing that callers of the platform use is affected. The introductory comment should mention numbers and settings at awake, or it would undersell what the remaining tests check. The expected messages reuse the wording that the table already holds for `Image`, `Button` and `Text`, so a later change to that wording has to be repeated in these rows too, as it already does for the others.

@@ -19,8 +19,9 @@
 // and settings, and buildLayoutText() turns such text into live nodes with components. The first
 // tests inspect the list directly. A table of bad layouts then goes through the build stage, which
 // must log one exact message with file and line and leave the world unchanged. The remaining tests
-// check that good layouts give the right nodes and settings, that components wake after the tree
-// is complete, and that the default asset folder is set.
+// check that good layouts give the right nodes and settings, numbers included, that components wake
+// after the tree is complete and their settings are in place, and that the default asset folder is
+// set.
 TEST(LayoutReader, ReadsNamesNestingSettingsAndComments)
 {
     // The sample mixes line endings on purpose: CR LF, LF alone, and a single CR after Canvas. It
@@ -89,6 +90,34 @@
     EXPECT_TRUE(layout.nodes.empty());
 }
 
+// Stands for a game's own component type, with one field for each kind of number. The defaults are
+// not zero, so a field that is reset by mistake does not look untouched.
+struct NumberProbe : Component {
+    int count = 10;
+    float width = 1.5f;
+    double ratio = 0.5;
+    void declareFields(FieldList& fields) override
+    {
+        fields.add("count", count);
+        fields.add("width", width);
+        fields.add("ratio", ratio);
+    }
+};
+
+TEST(LayoutReader, KeepsComponentSettingsAsWritten)
+{
+    // The reader knows no component types, so it cannot tell that 12px does not suit a number.
+    // Refusing such a value is the work of the build stage.
+    Layout layout;
+    ASSERT_TRUE(readLayout("Meter [NumberProbe count=12px ratio=-0.50]", "Meter.layout", layout));
+    ASSERT_EQ(layout.nodes.size(), 1u);
+    ASSERT_EQ(layout.nodes[0].components.size(), 1u);
+    const auto& settings = layout.nodes[0].components[0].settings;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].value, "12px");
+    EXPECT_EQ(settings[1].value, "-0.50");
+}
+
 // One row of the table below. The field what labels the case in failure output and is also turned
 // into the test's name, so two rows must not share it.
 struct BadLayout {
@@ -110,6 +139,8 @@
 {
     const BadLayout& c = GetParam();
     World world(testAssets());
+    // Some rows use this type; without it they would fail as an unknown component type.
+    ASSERT_TRUE(world.registry().add<NumberProbe>("NumberProbe"));
     Node& parent = world.createNode("Canvas");
     // Created after the parent node, so that the captured lines come from the build call alone.
     LogCapture capture;
@@ -161,7 +192,19 @@
         BadLayout{"unknown key", "Canvas\n  Title [Text colour=#FFFFFF]", "Screen.layout:2: Text has no setting 'colour'"},
         BadLayout{"bad colour", "Blur [Image color=#GG000080]", "Screen.layout:1: bad value '#GG000080' for Image.color"},
         BadLayout{"bad bool", "Play [Button interactable=yes]",
-                  "Screen.layout:1: bad value 'yes' for Button.interactable"}),
+                  "Screen.layout:1: bad value 'yes' for Button.interactable"},
+        BadLayout{"unit after font size", "Title [Text fontSize=24pt]",
+                  "Screen.layout:1: bad value '24pt' for Text.fontSize"},
+        BadLayout{"unit after int", "Meter [NumberProbe count=12px]",
+                  "Screen.layout:1: bad value '12px' for NumberProbe.count"},
+        BadLayout{"fraction for int", "Meter [NumberProbe count=2.5]",
+                  "Screen.layout:1: bad value '2.5' for NumberProbe.count"},
+        BadLayout{"bad number after good ones", "Canvas\n  Meter [NumberProbe count=3 width=2.5 ratio=half]",
+                  "Screen.layout:2: bad value 'half' for NumberProbe.ratio"},
+        BadLayout{"bad number below a good node", "Meter [NumberProbe count=3]\n  Needle [NumberProbe count=three]",
+                  "Screen.layout:2: bad value 'three' for NumberProbe.count"},
+        BadLayout{"unknown key of a registered type", "Meter [NumberProbe amount=3]",
+                  "Screen.layout:1: NumberProbe has no setting 'amount'"}),
     [](const testing::TestParamInfo<BadLayout>& info) {
         // GoogleTest does not accept spaces in a parameter name, so each character other than a
         // letter or digit becomes an underscore: "odd indent" turns into odd_indent.
@@ -204,22 +247,63 @@
     EXPECT_EQ(overlay->find("Prompts/ErrorPrompt/Content/Message")->getComponent<Text>()->typeName(), "Text");
 }
 
+TEST(LayoutBuild, NumbersReachTheirFieldsAndOmittedOnesKeepTheirDefaults)
+{
+    World world(testAssets());
+    ASSERT_TRUE(world.registry().add<NumberProbe>("NumberProbe"));
+    ASSERT_TRUE(world.buildLayoutText("Meter [NumberProbe count=-12 width=2.5 ratio=0.125]\n"
+                                      "  Plain [NumberProbe]\n"
+                                      "  Partly [NumberProbe ratio=4]\n"
+                                      "  Title [Text fontSize=32]\n",
+                                      "Meter.layout", nullptr));
+    Node* meter = world.find("Meter");
+    ASSERT_NE(meter, nullptr);
+    // These fractions are exact in binary, so the values can be compared without a tolerance.
+    const NumberProbe* full = meter->getComponent<NumberProbe>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, -12);
+    EXPECT_EQ(full->width, 2.5f);
+    EXPECT_EQ(full->ratio, 0.125);
+    const NumberProbe* plain = meter->findComponent<NumberProbe>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 10);
+    EXPECT_EQ(plain->width, 1.5f);
+    EXPECT_EQ(plain->ratio, 0.5);
+    const NumberProbe* partly = meter->findComponent<NumberProbe>("Partly");
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->count, 10);
+    EXPECT_EQ(partly->width, 1.5f);
+    EXPECT_EQ(partly->ratio, 4.0) << "a whole number is a valid double";
+    const Text* title = meter->findComponent<Text>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontSize(), 32.0f);
+}
+
 TEST(LayoutBuild, AwakeSeesTheWholeLayout)
 {
     // A prompt panel wires its footer buttons when it is created.
     struct Panel : Component {
         bool sawAccept = false;
+        int rows = 0;
+        int rowsInAwake = 0; // rows as awake found it
+        void declareFields(FieldList& fields) override { fields.add("rows", rows); }
         // The button lies two levels below the panel and comes later in the text. If awake ran as
         // soon as its own component was made, the search would find nothing and the flag would
         // stay false.
-        void awake() override { sawAccept = node().find("Footer/AcceptButton") != nullptr; }
+        void awake() override
+        {
+            sawAccept = node().find("Footer/AcceptButton") != nullptr;
+            rowsInAwake = rows;
+        }
     };
     World world(testAssets());
     // The name given here is the one the layout uses in brackets, and it has to be known before
     // the build.
     world.registry().add<Panel>("Panel");
-    ASSERT_TRUE(world.buildLayoutText("WarnPrompt [Panel]\n  Footer\n    AcceptButton [Button]\n", "Warn", nullptr));
-    EXPECT_TRUE(world.find("WarnPrompt")->getComponent<Panel>()->sawAccept);
+    ASSERT_TRUE(world.buildLayoutText("WarnPrompt [Panel rows=3]\n  Footer\n    AcceptButton [Button]\n", "Warn", nullptr));
+    const Panel* panel = world.find("WarnPrompt")->getComponent<Panel>();
+    EXPECT_TRUE(panel->sawAccept);
+    EXPECT_EQ(panel->rowsInAwake, 3) << "settings are applied before awake";
 }
 
 TEST(LayoutBuild, TheShippedLayoutsFolderComesFromTheBuild)
